Two of the destruction animations stop while the object is still largely there. The blown-up egg crumbles by a fixed amount per frame, so a short disintegration setting ends with half a shell on screen and a long one finishes early and then stands still. The key lost to a duck only falls and never breaks up. The egg should be reduced to ash exactly at its last frame, and the key should visibly come apart in the second half of its animation.

In eggBlast, k counts the frames since disintegration began, and the test y < k uses it directly as the number of shell rows to clear. That ties the pace to the frame index, although the strip's length comes from phase[3]. EGG_H is 6, so the shell is cleared completely only when k reaches 6, whatever the setting asks for. The k > 0 guard also leaves the first disintegrating frame untouched, so with phase[3] = 1 the egg never crumbles at all. The comment above it is wrong as well: in the charred phase k is negative, and 0 is already the first frame of crumbling.

Take phase[3] = 4. Today the last frame has k = 3, which clears rows 0 to 2 and removes each remaining shell pixel with a chance of 3 in 5, so scraps of shell stay until the animation ends. If I compute the cleared band as (k + 1) * EGG_H / phase[3], the four frames clear 1, 3, 4 and 6 rows, and the last one holds just the ash line. With phase[3] = 12, the present code has cleared every row at k = 6 and shows the same ash for the remaining frames, whereas the scaled band reaches 3 rows at k = 5 and all 6 at k = 11.

The division is safe, because k is 0 or more only when phase[3] is at least 1. I keep the random loss as it is, since its chance already depends on phase[3]. The ash line should wait until the band has taken its first row; otherwise a long phase would put ash under a shell that has barely started to crumble.

The comment on keyLost promises that the key breaks up, but the callback merely draws it flipped or upright, one pixel lower each frame. I can erase pixels from the fresh key bitmap before it is drawn, so they turn with the key when it is flipped. The checkerboard idea would be cheaper, but a single dithered frame reads as a fade and not as a key falling apart. Seeding the generator by frame, as the egg does, would make lost pixels reappear in the next frame. With a fixed seed and a freshly drawn key, each pixel gets the same number every time, so once it is gone it stays gone. For n = 6, frames 0 to 2 stay whole, and frames 3, 4 and 5 remove pixels with chances of 1, 2 and 3 in 4. Some fragments can therefore survive on the last frame, which suits a break-up. I leave the fall at one pixel per frame, so in a long strip the key can still drop past the bottom edge.

Frame sizes and frame counts do not change, so whatever cuts these strips should be unaffected. A test should check that the egg's last frame has nothing above the bottom row for phase[3] values of 1, 4 and 12, that the charred frames are still whole, and that the key's early frames match today's. It should also check, after undoing the flip and the fall, that no key pixel returns once it has gone.

@@ -237,15 +237,19 @@
             putpixel(b, 3, 3, SOOT + 4);
             putpixel(b, 4, 4, SOOT + 4);
             int k = i - phase[0] - phase[1] - phase[2];
-            // k is 0 in the charred phase, so the shell is left whole there. From k=1 the top k
-            // rows go, plus random pixels with chance rising with k, while the bottom row becomes
-            // ash.
-            if (k > 0) {
+            // k is negative in the charred phase, so the shell is left whole there. From k=0 the
+            // erased band grows from the top in step with the phase's length: with phase[3]=4 it
+            // covers 1, 3, 4 and 6 rows, so the last frame holds nothing but ash. Random pixels
+            // below the band go too, with chance rising with k.
+            if (k >= 0) {
+                int gone = (k + 1) * EGG_H / phase[3];
                 ArtRandom rnd(500 + k);
                 for (int y = 0; y < EGG_H; ++y)
                     for (int x = 0; x < EGG_W; ++x)
-                        if (getpixel(b, x, y) && (y < k || rnd.below(phase[3] + 1) < k)) putpixel(b, x, y, 0);
-                for (int x = 2; x < 6; ++x) putpixel(b, x, EGG_H - 1, ramp + SHADE_DEEP);
+                        if (getpixel(b, x, y) && (y < gone || rnd.below(phase[3] + 1) < k)) putpixel(b, x, y, 0);
+                // The bottom row becomes ash once the first row of shell has gone.
+                if (gone > 0)
+                    for (int x = 2; x < 6; ++x) putpixel(b, x, EGG_H - 1, ramp + SHADE_DEEP);
             }
         }
     });
@@ -354,10 +358,19 @@
 
 // A duck's pickup of a key: the key tumbles away and breaks up.
 BITMAP* keyLost(int ramp, int n) {
-    // The key drops one pixel per frame and is flipped on odd frames, so it seems to tumble. A
-    // grey sparkle at the right drifts down half a pixel per frame.
+    // The key drops one pixel per frame and is flipped on odd frames, so it seems to tumble. In
+    // the second half it loses pixels, with a chance that rises every frame. A grey sparkle at the
+    // right drifts down half a pixel per frame.
+    const int half = n - n / 2;
     return strip(PICK, PICK, n, [&](BITMAP* b, int i) {
         BITMAP* k = keyIcon(ramp);
+        // The seed is the same for every frame, so each pixel gets the same number every time and
+        // one that has gone stays gone. Before the second half broken is at most 0.
+        ArtRandom rnd(300);
+        int broken = i - n / 2 + 1;
+        for (int y = 0; y < k->h; ++y)
+            for (int x = 0; x < k->w; ++x)
+                if (getpixel(k, x, y) && rnd.below(half + 1) < broken) putpixel(k, x, y, 0);
         if (i & 1) draw_sprite_v_flip(b, k, 4, 6 + i);
         else draw_sprite(b, k, 4, 6 + i);
         destroy_bitmap(k);
